A map over a file can be given more bytes than its disk has room for. The file takes the larger size at once, opening succeeds, and the shortage only shows when a page is first written, where it kills the process with a bus error. Named maps already reserve their pages up front.

Growing a file for its mapping should claim the disk space at that moment. When the disk or the quota has no room, the open should fail with `EMapNoRoom`, naming the file and the reason, and the file should be put back to its former size. File systems that cannot reserve space should keep working as today.

`OpenFileObject` sizes a file in two places, and both call `ftruncate` directly. The first handles a requested `NewSize` that differs from the current `fileSize`. The second gives an empty file the size from `DefaultSize()`. In both, a result of 0 from `ftruncate` is taken to mean that the file is ready to be mapped at that size.

For growth that is too optimistic. `ftruncate` only moves the end of the file, and on ordinary Linux file systems the new range is a hole with no blocks behind it. The blocks are allocated when a page of the mapping is first written. If the disk is full by then, no call is left to return an error, so the kernel delivers a bus error and the process dies.

Take a file of 4096 bytes that is opened with a `NewSize` of 1048576 on a disk with about 100 KB free. Today `ftruncate` succeeds, `size` becomes 1048576, and the stream looks healthy until a write passes what the disk can hold. With the change, the code asks for the missing 1044480 bytes from offset 4096 on and gets `ENOSPC`. It then cuts the file back to 4096 bytes and raises `EMapNoRoom` before anything is mapped.

The program already takes this view of named objects: their pages are reserved when the object is made or grown, and `EMapNoRoom` is the documented refusal. `ReservePages` does that work on a plain descriptor with an offset and a length, so it suits a regular file just as well. Only its comment speaks of shared memory alone, so I widen the comment to cover the disk too.

I put the sizing into one helper, `SizeFile`, which takes the old and the new size and returns 0 or an error number. When the new size is larger, it reserves the range between the two. When it is smaller, it goes straight to `ftruncate`, because cutting a file needs no room. Both call sites then follow the same rule, and the empty file that gets its default size is no longer a separate case with weaker guarantees.

The main question is which reservation errors should refuse the map. Named objects are refused on any error, but doing the same for files would break users whose file system has no support for reservation, although their maps work today. So only `ENOSPC` and `EDQUOT` count as a lack of room. After any other error `SizeFile` falls through to `ftruncate`, which succeeds or fails as it does now. A descriptor opened for reading only is one such case: the reservation fails for a reason other than room, and `ftruncate` then gives its usual error.

A reservation that runs out of room may already have extended the file part of the way. Leaving it like that would give the next opener a size nobody asked for, and would keep a nearly full disk occupied. `SizeFile` therefore cuts the file back to `OldSize` before it returns the reservation's error. If that cut fails, the original reason is still the useful one to report, so the result of the cut is deliberately not acted on.

The cut is also what makes a resize recoverable. `SetSize` is documented to leave the stream open at its former size when a size is refused, if that size can still be had. With the file back at that size, reopening it there should need no new space. If the file kept a partial extension, reopening would have to shrink it first.

Refusing involves closing the descriptor and choosing the exception, and both sites need this, so I add `RefuseFile`. For a lack of room it raises `EMapNoRoom`. For anything else it raises `EMemoryMappedFile` with the text the caller passes: the `strerror` text for a requested size, and "Couldn't create map" for the default size, exactly as now. Since `EMapNoRoom` derives from `EMemoryMappedFile`, handlers for the base class still catch the new refusal.

`SMapNoRoom` would be the wrong message here, because it tells the user that the system's shared memory is full. `SCannotWriteFile` already exists, takes a file name and ends with a reason, so a user sees which file is concerned and why in the language in force. I pass the error as a `TSystemError`, which lets the message layer supply the reason. If `ftruncate` itself reports one of the two room errors, it gets the same exception, which is the more accurate answer there as well.

I limit this to the bytes by which the file grows. An existing file may already contain holes, but reserving its whole length on every open could refuse a sparse file that somebody only wants to read on a full disk. It might also mean touching old content on file systems where reservation is emulated by writing. Growth is the step where this code itself promises bytes that the disk may not have.

A test needs a small file system or a quota to reach the refusal. There it should check that opening at too large a size throws `EMapNoRoom`, that the message contains the file name, and that the file has its old length afterwards. On an ordinary disk, a test can grow a file and check that `st_blocks` covers the new range, where the file system supports reservation. It should also check that the old bytes are intact, that shrinking still cuts the file, and that an empty writable file still gets its default size, which is 64 bytes unless a descendant overrides it.

@@ -75,14 +75,51 @@
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The object's pages from Offset on, taken from the shared memory now. 0, or
-// why they cannot be had (ENOSPC when there is no room).
+// The pages from Offset on, taken now: from the shared memory for a named
+// object, from the disk for a file. 0, or why they cannot be had (ENOSPC when
+// there is no room).
 int ReservePages(int fd, off_t Offset, off_t Length)
 {
     int error;
     while ((error = ::posix_fallocate(fd, Offset, Length)) == EINTR) {
     }
     return error;
+}
+
+// The disk is full, or this user's share of it is.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives the file behind fd, OldSize long, the size NewSize. What it grows by
+// is reserved on the disk now: a hole that finds no room when its page is
+// first written kills the process with a bus error. 0, or the system's error
+// number; a file that finds no room is cut back to the size it had.
+int SizeFile(int fd, off_t OldSize, off_t NewSize)
+{
+    if (NewSize > OldSize) {
+        const int error = ReservePages(fd, OldSize, NewSize - OldSize);
+        if (error == 0)
+            return 0;
+        if (IsNoRoom(error)) {
+            // A reservation that stopped halfway may have lengthened the file
+            // already. The lack of room is what the caller is told, whatever
+            // becomes of the cut.
+            [[maybe_unused]] const bool cutBack = ::ftruncate(fd, OldSize) == 0;
+            return error;
+        }
+        // Not every file system can reserve: there the file grows without the
+        // promise.
+    }
+    return ::ftruncate(fd, NewSize) == 0 ? 0 : errno;
+}
+
+// Closes the file whose size was refused with error and raises why: the lack
+// of room by the file's name, anything else with the text Otherwise.
+[[noreturn]] void RefuseFile(int fd, const std::string& FileName, int error, const std::string& Otherwise)
+{
+    ::close(fd);
+    if (IsNoRoom(error))
+        throw EMapNoRoom(SCannotWriteFile, "Could not write file \"%s\". %s", {FileName}, TSystemError{error});
+    throw EMemoryMappedFile(Otherwise);
 }
 
 bool TryLock(int fd, int how)
@@ -307,11 +344,11 @@
                     SResizeCaption);
             size = fileSize;
         } else {
-            // The system grows a file to the size of its mapping and we cut it to a smaller one.
-            if (NewSize != fileSize && ::ftruncate(fd, NewSize) != 0) {
-                int err = errno;
-                ::close(fd);
-                throw EMemoryMappedFile(std::strerror(err));
+            // The file gets the size of its mapping: grown with its room on
+            // the disk reserved, or cut to a smaller one.
+            if (NewSize != fileSize) {
+                if (const int error = SizeFile(fd, fileSize, NewSize); error != 0)
+                    RefuseFile(fd, fFileName, error, std::strerror(error));
             }
             size = NewSize;
         }
@@ -319,10 +356,10 @@
         size = fileSize;
         if (size == 0) {
             size = DefaultSize();
-            if (fReadOnly || ::ftruncate(fd, size) != 0) {
-                ::close(fd);
-                throw EMemoryMappedFile("Couldn't create map");
-            }
+            // An empty file cannot be given a size through a read-only map.
+            const int error = fReadOnly ? EBADF : SizeFile(fd, 0, size);
+            if (error != 0)
+                RefuseFile(fd, fFileName, error, "Couldn't create map");
         }
     }
     if (size <= 0) {
